When the settings file is read, a saved value replaces the default even if it cannot be used. A setting saved with the wrong type, a field without values, a check day of 9 or a proxy port of 70000 all displace a working default, and nobody is told.

Such a setting should be ignored on reading, so that the value already in memory stays. Valid days are 0 to 6, hours 0 to 23 and ports 0 to 65535. One alert should name the ignored settings. The other saved settings still load, and the read still succeeds.

ReadSettings takes the stored message from the resource and, if that works, passes it straight to MergeMessage together with fSettings. Nothing between those two calls looks at what the fields contain. The only failures that reach the user are a settings file that cannot be opened, a message that cannot be read and a merge that returns an error. A message that is well formed but holds a useless value counts as a complete success.

MergeMessage replaces the first value of a field of the same name and adds the source's values with the source's type. That is a sensible contract for a general helper, and PackageDB also relies on it for its own data. For settings it means that the default is gone as soon as the file has a field of that name, whatever the field's type or number is.

The type case does the most damage. SetupDefaults adds "comm/checkday" with AddInt16, so code that wants the day probably asks with FindInt16. If the file holds the same name as an int32 with the value 3, the merged message holds an int32, and FindInt16 answers B_BAD_TYPE and leaves its output untouched. The setting then looks missing, although a good default was in memory a moment earlier.

The range case is quieter. With an int16 of 9 under "comm/checkday", the present code puts 9 in fSettings and returns B_OK. The default is drawn with random() % 7, so a day runs from 0 to 6 and 9 matches none of them. What the update check does with such a day has to be looked up there, but probably it never finds a matching day. A "comm/proxyport" of 70000 is similar, because no port has that number.

There is also a field that exists but has no values. Merging it probably takes the default away and puts nothing in its place. Whether a stored message can get that far with an empty field depends on what Unflatten accepts, so I do not rely on it being impossible. Requiring a count above zero costs one comparison and settles the question here.

The right place for the check is ReadSettings, between reading and merging. Putting it into MergeMessage would be wrong, because that function promises to copy every field and its other caller has no settings to compare with. Checking after the merge would be too late, because the good value has been displaced by then and would have to be rebuilt. Removing the unusable fields from the stored message first lets the merge work as it always does, and the value in memory simply stays.

For the expected types I use fSettings itself and not a second list of names and types. The constructor calls SetupDefaults before anything else, so every setting is present with its proper type when the file is read. A separate table of types would have to be kept in step with the Add calls by hand. The price is that the types in SetupDefaults now carry meaning for reading, so the comment above that function says so.

Going through the names in fSettings, and not those in the stored message, has two advantages. A stored field that fSettings does not know is never examined, so it is merged as before, and a setting written by some other version survives. The loop also removes fields only from the stored message, so the name pointer it holds, which points into fSettings, stays valid and the index does not shift.

Ranges need a small table, because a type does not tell which numbers make sense. I list only three settings: the day from 0 to 6, the hour from 0 to 23 and the port from 0 to 65535. The day limit and the random default share one constant, kDaysPerWeek. The hour limit is an inference: the default is drawn with random() % 8, which reads like a night hour counted from midnight. The preferences code should be checked for an hour of 24.

I leave port 0 in the range on purpose. It may well be what ends up in the file when someone clears the port while no proxy is set, and an alert at the next start would only be a nuisance. For settings such as "comm/checkfreq" the permitted numbers are not evident from the defaults, so only their type and the presence of a value are checked. Guessing a limit there could throw away a choice that works today.

When a field has several values, only the first one is compared with the range, since a plain FindInt16 or FindInt32 reads index 0. A stored "comm/checkday" of 3 followed by 99 therefore still loads and still gives 3. Helper firstNumber tries int16 and then int32, which covers the types of the three listed settings. By that point the type is known to match the one in memory, so the two attempts cannot let a wrong width through.

Take a file with "comm/checkday" 9, "comm/proxyport" 70000 and "comm/checkfreq" 3, and suppose that the random default for the day is 4. At present fSettings ends up with 9, 70000 and 3, and no alert appears. With the check it ends up with 4, 8080 and 3, ReadSettings returns B_OK, and the alert says "Ignored saved settings that cannot be used: comm/checkday, comm/proxyport." The names come in the order of fSettings, not in that of the file.

I keep the status at B_OK because the rest of the file is read and merged, and a failure would suggest that nothing was. The alert is raised only if the merge succeeds, so a failed merge still gives just its existing message. The destructor calls SaveSettings, so a manager that may write replaces the unusable value in the file, and the alert probably does not come back. With doNotSave the file stays as it is, and each start reports it again.

A test should store a wrong type, a day of 7, an hour of 24 and a port of 65536, and check that the defaults remain, that one alert names the settings and that ReadSettings returns B_OK. The limits 0, 6, 23 and 65535 should load without an alert. An unknown field should come through untouched, and a valid setting beside a bad one should still replace its default. For the day, the test has to compare with the range 0 to 6, because its default is random.

@@ -16,12 +16,15 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
+
 // Holds the settings as one message that starts out with defaults and is overlaid with what the
 // file stores. The constructor fills in the defaults, finds or creates the file, and then either
 // saves into a new file or merges an existing one; the destructor saves again. Reading and writing
 // both open the file afresh through _OpenResource and use SResIO under the manager's lock. Because
 // stored fields are merged rather than swapped in, a setting missing from the file keeps its
-// default.
+// default. A stored setting of the wrong type, without a value or with a number out of its range
+// is left out of the merge, so the value in memory stays, and one alert names those left out.
 const char kSettingsFileName[] = "Vantreel_settings";
 
 namespace {
@@ -56,6 +59,65 @@
   if (find_directory(which, &path, true) != B_OK) return "";
   if (append != nullptr) path.Append(append);
   return path.Path();
+}
+
+// The check day counts from 0, so it stays below this.
+const int32 kDaysPerWeek = 7;
+
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+  const char* setting;
+  int32 lowest;
+  int32 highest;
+};
+
+// Only settings whose limits are plain from their meaning; the others are checked by type alone.
+// Port 0 passes, since it does no harm while no proxy is set.
+const NumberRange kNumberRanges[] = {
+    {"comm/checkday", 0, kDaysPerWeek - 1},
+    {"comm/checkhr", 0, 23},
+    {"comm/proxyport", 0, 65535},
+};
+
+// The first value of an int16 or int32 field, which is the one a plain lookup finds. False for a
+// field of another type.
+bool firstNumber(const BMessage& message, const char* name, int32* value) {
+  int16 narrow = 0;
+  if (message.FindInt16(name, &narrow) == B_OK) {
+    *value = narrow;
+    return true;
+  }
+  return message.FindInt32(name, value) == B_OK;
+}
+
+// True for a setting without a range, too.
+bool numberInRange(const BMessage& message, const char* name) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (strcmp(range.setting, name) != 0) continue;
+    int32 value = 0;
+    return firstNumber(message, name, &value) && value >= range.lowest && value <= range.highest;
+  }
+  return true;
+}
+
+// Removes from `stored` each field that could not serve as the setting of that name in `settings`:
+// one of another type, without a value, or with a number out of range. Fields that `settings` does
+// not know stay. Returns the removed names, separated by commas, or an empty string.
+std::string dropUnusable(BMessage& stored, const BMessage& settings) {
+  std::string dropped;
+  const char* name = nullptr;
+  type_code expected = 0;
+  // Walks `settings`, which does not change here, so `name` stays valid across the removal.
+  for (int32 i = 0; settings.GetInfo(B_ANY_TYPE, i, &name, &expected) == B_OK; i++) {
+    type_code type = 0;
+    int32 count = 0;
+    if (stored.GetInfo(name, &type, &count) != B_OK) continue;
+    if (type == expected && count > 0 && numberInRange(stored, name)) continue;
+    if (stored.RemoveName(name) != B_OK) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += name;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
 }
 
 // The defaults come first, so each early return below still leaves a full set of settings in
-// memory.
+// memory, and ReadSettings has a value of the right type to check each stored setting against.
 SettingsManager::SettingsManager(bool doNotSave) : fDoNotSave(doNotSave) {
   SetupDefaults();
   BPath folder;
@@ -123,6 +185,8 @@
 
 SettingsManager::~SettingsManager() { SaveSettings(); }
 
+// The type a setting is added with here is the one ReadSettings demands of its stored value, so
+// changing it makes values saved with the old type fall back to the default.
 void SettingsManager::SetupDefaults() {
   // Seeds the process-wide random() generator, which picks the check day (0 to 6) and hour (0 to
   // 7) below.
@@ -133,7 +197,7 @@
   fSettings.AddString("download/path", folderPath(B_COMMON_DIRECTORY, "Downloads").c_str());
   fSettings.AddInt32("download/flags", 1);
   fSettings.AddInt32("comm/checkfreq", 2);
-  fSettings.AddInt16("comm/checkday", (int16)(random() % 7));
+  fSettings.AddInt16("comm/checkday", (int16)(random() % kDaysPerWeek));
   fSettings.AddInt16("comm/checkhr", (int16)(random() % 8));
   fSettings.AddBool("comm/listenerauto", false);
   fSettings.AddString("comm/servername", kDefaultUpdateServer);
@@ -187,11 +251,20 @@
   // A file without the resource gives B_ENTRY_NOT_FOUND, which is reported like other failures,
   // and the settings in memory stay unchanged.
   status = resource.ReadMessage(&stored);
-  if (status == B_OK) status = MergeMessage(fSettings, stored);
+  std::string ignored;
+  if (status == B_OK) {
+    // Before the merge, which would already replace the good value in memory.
+    ignored = dropUnusable(stored, fSettings);
+    status = MergeMessage(fSettings, stored);
+  }
   if (status != B_OK) {
     char text[256];
     snprintf(text, sizeof text, "Could not read saved settings from disk: %s", status_text(status));
     doError(text);
+  } else if (!ignored.empty()) {
+    // Not a failure: everything else in the file has been taken over.
+    const std::string text = "Ignored saved settings that cannot be used: " + ignored + ".";
+    doError(text.c_str());
   }
   return status;
 }
